The HCL tests check that printed text reads back to the same values, but the verdict rests on `SameValues` alone, and no test ever expects it to return false. If it accepted differing trees, a printer that loses an item could go unnoticed. The literal and item builders, which exist for editing a parsed file, have no tests either, although edit-then-print is the workflow the header advertises. Please make the round-trip checks hold without trusting `SameValues`, show that it tells different trees apart, and cover building values, editing a tree and reading it back with its comments.

The round-trip loop parses each source, prints the tree, parses the printed text and asks `SameValues` whether the two roots agree. That is a sensible shape, because layout may change while values must not. The weak point is that the whole verdict comes from one function of the library under test, and the tests ask it only for a positive answer.

Suppose `SameValues` had a fault and returned true for any two trees. The assertion in the loop would still hold for every source, whatever `Print` wrote, as long as the output parsed. I have no sign that such a fault exists. The trouble is that the present test could not reveal one, and it would hide printer faults at the same time.

The last source in the list is a concrete example: `a = 1, b = 2` followed by a string `c`. Imagine that the printer dropped `b`. With a `SameValues` that always says true, the present loop accepts the result. With a second comparison through `ToJSON`, the left side holds `a`, `b` and `c` with `b` equal to 2, the right side holds just `a` and `c`, and the check fails.

`ToJSON` is the right second opinion because it belongs to the tests and does not call `SameValues`. I keep both comparisons instead of swapping one for the other. `ToJSON` opens one level per key of an item, so a block with two keys and two nested blocks with one key each can fold to the same JSON. `SameValues` is documented to compare items and keys, so it can be stricter there.

The second comparison does not excuse `SameValues` from a test of its own, since it is a public function that other code may use to decide whether an edit changed anything. I want pairs of sources that must compare as different: another number, string or boolean, another key, another block label, a changed value inside a block, reordered list elements, and an extra item or element.

Extra items and elements need care about direction. A comparison that walks the left tree and looks for each part on the right would notice a missing part but not a surplus one. Comparing `a = 1` with `a = 1` plus `b = 2` is then wrong in one order and right in the other. I therefore check each differing pair both ways round, which costs one more line.

The same test needs pairs that must compare as equal, or a function that always returned false would satisfy it. The header says that positions, comments and the way a value was written are left out. The equal pairs follow that contract: different spacing and comments, a list on one line against a list spread over several, a block on one line against three, and `"\x41"` against `"A"`.

I deliberately leave out pairs where the header is less explicit. Whether two files with the same items in another order count as the same is not spelled out, so a test would settle a question that belongs to the library. The cases I choose follow from the documented words and do not depend on how the function is implemented.

The other gap is the builders. `MakeIdent`, `StringLiteral`, `NumberLiteral`, `BoolLiteral` and `ListOf` are declared for edits, and the usage example in the header is parse, edit `f.root.items`, print. A literal made this way carries text that the library composed itself, so quoting faults would show up here and not in trees that came from the parser. `QuoteString` gets one exact check: the quote and the backslash gain a backslash, and `é` stays as it is.

For the literals I compare values instead of text. A string with quotes, a backslash, a line feed, a tab, the control character 1 and non-ASCII characters goes through `StringLiteral` and must decode to itself. I do not pin how the control character is spelled, because the header promises an escape without saying which one. `NumberLiteral` gets `INT64_MIN`, the value whose magnitude does not fit in a positive `int64_t`. A built list must also satisfy `SameValues` against a parsed one, which shows that missing positions do not matter.

The edit test starts from a small file with a commented `name`, a `count`, an item to erase and a `section "ssh"` block. It replaces `name` and `count`, erases `gone`, replaces the list in the block and appends `enabled`. After printing and reading back, `name` must be the new text with its quotes, backslash and line feed, `count` must be -7, and `gone` must be absent. The comments `# who` and `# keep` belong to the item and not to its value, so they must survive the replacement.

The appended item needs one precaution. `ObjectItem::assign` is documented as invalid when an item is written without an equals sign, and a default-constructed item has exactly that. The printer probably uses this field to choose between the assignment and the block form. I copy a parsed assignment and replace its key and value, so the new item is plainly an assignment. I compare values and comments there and not the exact text, because the layout around nodes without positions is not something the header fixes.

Several of these checks need printed text, and a failed `Print` should be reported clearly. At present the canonical test dereferences `*Print(again)` without looking at the result, which is undefined behaviour if printing fails, and the round-trip loop reports a failed print with the source but without the error message. A `MustPrint` helper in the manner of `MustParse` reports the message and returns an empty text. No check gets weaker: the failure is still recorded, and the comparison against an empty text then fails as well.

The comment at the top of the file describes how round trips are compared, so it has to mention the second comparison, the differing trees and the builder tests. The comment above the loop needs the same correction. The existing sources and expected texts stay as they are, and the library itself needs no change, since these checks ask for what its header already promises.

@@ -2,9 +2,10 @@
  * Checks the parser and printer against literal sources. ToJSON folds a parsed tree into nested
  * JSON so that values can be compared whole, while other checks read items, comments and positions
  * straight off the tree. Error tests match the exact 'At line:col:' text and the positional
- * payload. Round-trip tests print, reparse and compare with SameValues, which ignores layout and
- * comments. The interop test asks Python's hcl module to read the same fixtures and compares its
- * JSON with ours.
+ * payload. Round-trip tests print, reparse and compare twice: with SameValues, which ignores layout
+ * and comments, and through ToJSON, which does not rely on it. SameValues also has to tell differing
+ * trees apart. Builder tests edit a parsed tree, print it and read it back. The interop test asks
+ * Python's hcl module to read the same fixtures and compares its JSON with ours.
  */
 #include "lib/hcl/hcl.h"
 
@@ -28,6 +29,14 @@
   auto f = Parse(src);
   EXPECT_TRUE(f) << (f ? "" : f.error().Message()) << "\n" << src;
   return f ? std::move(*f) : File{};
+}
+
+// Like MustParse: a failed print logs its message, and the empty text lets the later checks fail on
+// their own.
+std::string MustPrint(const File& f) {
+  auto out = Print(f);
+  EXPECT_TRUE(out) << (out ? "" : out.error().Message());
+  return out ? std::move(*out) : std::string{};
 }
 
 // The values of a tree as nested objects: every key of an item opens one
@@ -236,7 +245,7 @@
   // The canonical text is a fixed point.
   File again = MustParse(*out);
   // Reparsing and printing the canonical text again must give the same bytes.
-  EXPECT_EQ(*Print(again), *out);
+  EXPECT_EQ(MustPrint(again), *out);
 }
 
 TEST(Print, RoundTripsToTheSameValues) {
@@ -248,14 +257,48 @@
       "m = {\n  # c\n}\nn = [\n  # only a comment\n]\n",
       "a = 1, b = 2\nc = \"\\x00\\U0010FFFF\"\n",
   };
-  // Layout may change on printing, so the check compares values through SameValues rather than
-  // text.
+  // Layout may change on printing, so the checks compare values rather than text. ToJSON gives a
+  // second opinion that does not depend on SameValues.
   for (const auto& src : sources) {
     File f = MustParse(src);
-    auto out = Print(f);
-    ASSERT_TRUE(out) << src;
-    File back = MustParse(*out);
-    EXPECT_TRUE(SameValues(f.root, back.root)) << src << "\n---\n" << *out;
+    std::string out = MustPrint(f);
+    File back = MustParse(out);
+    EXPECT_TRUE(SameValues(f.root, back.root)) << src << "\n---\n" << out;
+    EXPECT_EQ(ToJSON(f.root), ToJSON(back.root)) << src << "\n---\n" << out;
+  }
+}
+
+TEST(SameValues, IgnoresWritingButNotContent) {
+  struct Case {
+    std::string a;
+    std::string b;
+  };
+  std::vector<Case> same = {
+      {"a = 1 # one\n", "# lead\na    =    1\n"},
+      {"a = \"\\x41\"\n", "a = \"A\"\n"},
+      {"l = [1, 2]\n", "l = [\n  1,\n  # two\n  2,\n]\n"},
+      {"s \"n\" { k = 1 }\n", "s \"n\" {\n  k = 1\n}\n"},
+  };
+  for (const auto& c : same) {
+    EXPECT_TRUE(SameValues(MustParse(c.a).root, MustParse(c.b).root)) << c.a << "---\n" << c.b;
+  }
+  std::vector<Case> different = {
+      {"a = 1\n", "a = 2\n"},
+      {"a = \"x\"\n", "a = \"y\"\n"},
+      {"a = true\n", "a = false\n"},
+      {"a = 1\n", "b = 1\n"},
+      {"a = 1\n", "a = 1\nb = 2\n"},
+      {"l = [1, 2]\n", "l = [2, 1]\n"},
+      {"l = [1]\n", "l = [1, 2]\n"},
+      {"s \"n\" {}\n", "s \"m\" {}\n"},
+      {"s { k = 1 }\n", "s { k = 2 }\n"},
+  };
+  for (const auto& c : different) {
+    File a = MustParse(c.a);
+    File b = MustParse(c.b);
+    // Both ways round: a surplus item or element counts whichever side holds it.
+    EXPECT_FALSE(SameValues(a.root, b.root)) << c.a << "---\n" << c.b;
+    EXPECT_FALSE(SameValues(b.root, a.root)) << c.b << "---\n" << c.a;
   }
 }
 
@@ -296,6 +339,53 @@
   // Hex floats are refused, and ParseBool takes only its fixed spellings, so 'yes' fails.
   EXPECT_EQ(ParseFloat("0x1p3").error().Message(), "ParseFloat: parsing \"0x1p3\": invalid syntax");
   EXPECT_EQ(ParseBool("yes").error().Message(), "ParseBool: parsing \"yes\": invalid syntax");
+}
+
+TEST(Builders, LiteralsHoldTheGivenValues) {
+  EXPECT_EQ(QuoteString("a\"b\\c é"), R"("a\"b\\c é")");
+  EXPECT_EQ(*KeyName(MakeIdent("name")), "name");
+  const std::string text = "say \"hi\"\\\n\t\x01 é😀";
+  Node list = ListOf({StringLiteral(text), NumberLiteral(INT64_MIN), BoolLiteral(false), ListOf({})});
+  EXPECT_EQ(ToJSON(list), json::array({text, INT64_MIN, false, json::array()}));
+  // Built nodes have no positions, which must not set them apart from parsed ones.
+  File f = MustParse("l = [\"a\", 1, true]\n");
+  ASSERT_EQ(f.root.items.size(), 1u);
+  Node built = ListOf({StringLiteral("a"), NumberLiteral(1), BoolLiteral(true)});
+  EXPECT_TRUE(SameValues(built, f.root.items[0].val));
+}
+
+TEST(Builders, EditedTreeReadsBack) {
+  File f = MustParse(R"(# who
+name = "old" # keep
+count = 1
+gone = true
+section "ssh" {
+  keys = ["a"]
+}
+)");
+  ASSERT_EQ(f.root.items.size(), 4u);
+  f.root.items[0].val = StringLiteral("new \"quoted\"\\\nname");
+  f.root.items[1].val = NumberLiteral(-7);
+  f.root.items.erase(f.root.items.begin() + 2);
+  Node& section = f.root.items[2].val;
+  ASSERT_EQ(section.items.size(), 1u);
+  section.items[0].val = ListOf({StringLiteral("b"), NumberLiteral(2)});
+  // Copying a parsed assignment keeps its valid 'assign', so the new item is one as well.
+  ObjectItem added = section.items[0];
+  added.keys = {MakeIdent("enabled")};
+  added.val = BoolLiteral(true);
+  section.items.push_back(std::move(added));
+
+  File back = MustParse(MustPrint(f));
+  EXPECT_EQ(ToJSON(back.root), json::parse(R"({"name": "new \"quoted\"\\\nname", "count": -7,
+    "section": {"ssh": {"keys": ["b", 2], "enabled": true}}})"));
+  EXPECT_TRUE(SameValues(f.root, back.root));
+  // The comments belong to the item, so they outlive its old value.
+  ASSERT_EQ(back.root.items.size(), 3u);
+  ASSERT_EQ(back.root.items[0].lead.size(), 1u);
+  EXPECT_EQ(back.root.items[0].lead[0].text, "# who");
+  ASSERT_EQ(back.root.items[0].line.size(), 1u);
+  EXPECT_EQ(back.root.items[0].line[0].text, "# keep");
 }
 
 // python3-pyhcl reads the fixtures to the values we read.
